The source export tests do not show how often the slow part, the export itself, actually runs. The second export into the same folder is checked against files and a status message that the first one already left there, so a run that does nothing would pass. A finished export that runs twice for one trigger goes unnoticed, and dismissing the folder panel is untested. The tests should show that each confirmed trigger runs one full export, also after a cancelled one, and that a dismissed folder panel starts none.

The expensive step behind these menu commands is the export: it reads a database and writes its files while a progress dialog is up. A test file has no hot path of its own to speed up, so the useful performance work here is to pin how often that step runs. One trigger with a chosen folder should cost one export, and a trigger without a folder should cost none.

The present checks only partly establish that. After the first trigger the test looks for the files in `GetParam().written` and reads the status bar. Both show that an export finished, but neither shows how many ran. If the command exported twice into the same folder for one trigger, the second pass would leave the same files and probably the same sentence, and these checks would still pass.

The second half of that test has the opposite weakness. It triggers the command again into the same folder and repeats the check on the start of the status sentence and the check that the files exist. Both conditions are already true before the second trigger, because the first export made them so. For a source without a page there is no second question either, so nothing in that half tells a real second export from one that does nothing.

Take a source whose `written` names `index.html`, and suppose the second run asks its question but skips the writing. Under the present lines `index.html` is still there from the first run, `isRegularFile` answers true, the status bar still starts with `outcome`, and the test passes. With the new lines the file holds the text "stale" and the status bar is empty before the second trigger. The skipped run then leaves "stale" in place, and both the content check and the status check fail.

So the state has to be spoiled between the runs. I considered deleting the files, which would also prove that they are written again. But the existing comment says that the export replaces what is in the folder, and with the files deleted that overwriting would no longer be exercised. Writing a short marker text over them keeps files of the same names in the way and still shows whether the run wrote them.

I also considered comparing the files with their contents after the first run. That would be stricter, but it assumes that two exports of the same data are identical byte for byte, and a page may well carry the time at which it was made. Requiring only that the marker is gone follows directly from the replacement that the test already claims.

The status bar needs the same treatment, so the helper that spoils the files also calls `clearMessage` on it. The sentence found afterwards can then come only from the run just triggered. The check that the sentence ends with the folder, which today covers the first run alone, moves into the shared helper and so applies to the later runs as well. It is the same command with the same destination, so the sentence should have the same form.

To count exports I use the `LongSaveWatcher` that the cancel test already relies on. It installs an event filter on the application and increments `dialogsShown` each time a long-save dialog is shown. The cancel test expects exactly one dialog even when it stops at the first status, so the dialog evidently comes up from the start and not only after some delay. That makes it a dependable counter for quick exports too. A time limit would be the other obvious way to guard the cost, but it would depend on the machine and would not say what went wrong.

The folder panel is the other half of the count, and `panels.folderStarts` records one entry for each time it is shown. For the first test the expected pairs of panels and dialogs are one and one after the first trigger, then two and two after the second. A command that exported twice for one trigger, each time behind its own dialog, would give one panel and two dialogs, which the present lines accept and the new ones reject.

A dismissed panel is the case where no export should happen at all. `ScriptedPanels` treats an absent answer as the user cancelling, so a new test answers `std::nullopt` first and the real folder second. After the first trigger I expect one panel, no dialog, no question, no opened URL, an empty `out` and a status bar that does not report the export's outcome. After the second trigger I expect two panels, one dialog and a finished export, so the dismissal neither starts work nor blocks the next attempt.

I do not pin the exact status bar text after a dismissal. Probably nothing is shown, but the lines here do not settle that, and the point of the case is only that no finished export is claimed.

The cancel test gains a continuation instead of a separate test, because another test would have to build and open the backup again for every source. Once the cancelled run has been checked, `onStatus` is reset, another folder answer is given and the command is triggered again. `LongSaveDialog` keeps its cancel request in a member that starts out false and has no way to be reset, so each run needs a dialog of its own, and the earlier Cancel should not carry over. The counts go from one and one to two and two.

That continuation also uses the Yes which the cancelled run left unanswered. For a source with a page, the full run asks one question and opens one URL. For a source without a page both counts stay at zero. Had the cancelled run consumed the answer, the existing check that `questions` is empty would already have failed.

The repeated checks move into helpers in the fixture. `expectFinishedExport` takes a label and puts it into a `SCOPED_TRACE`, so a failure says which run it belongs to even though the reported line lies in the helper. It also tests that a file exists before reading it, so a missing file is reported by name and the remaining files are still examined. The only other needs are a few standard headers and a sentence in the opening comment about the number of runs.

@@ -2,9 +2,16 @@
 // offscreen, each on a backup holding its database: offered only there, exporting into the
 // chosen folder behind the progress dialog, the outcome in the status bar, nothing left on
 // Cancel, and a finished export's page (index.html, calls.html) offered to the browser.
+// The export is the slow part of these commands, so its runs are counted too: one for each
+// trigger with a folder chosen, none when the folder panel is dismissed.
 #include <QAction>
 #include <QStatusBar>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FileQueries.h"
 #include "foundation/Log.h"
@@ -59,6 +66,39 @@
     // Returned as std::string so the tests can use starts_with and ends_with on the sentence.
     std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
 
+    // Spoils what the last export left, its files and its sentence in the status bar, so that
+    // they can't pass for the work of the next one.
+    void spoilLastExport() const {
+        for (const std::string& file : GetParam().written) writeFile(out / file, staleText);
+        window->statusBar()->clearMessage();
+    }
+
+    // What every finished export leaves: its files, written by itself, and the outcome with the
+    // folder in the status bar. `run` names the export in a failure.
+    void expectFinishedExport(const char* run) const {
+        SCOPED_TRACE(run);
+        for (const std::string& file : GetParam().written) {
+            const std::string path = out / file;
+            if (!isRegularFile(path)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_NE(readText(path), staleText) << file;
+        }
+        EXPECT_TRUE(status().starts_with(GetParam().outcome)) << status();
+        EXPECT_TRUE(status().ends_with(" to " + out.path() + ".")) << status();
+    }
+
+    // How often the folder panel was shown so far, and how many exports ran, each behind a
+    // progress dialog of its own.
+    void expectCounts(const LongSaveWatcher& watcher, std::size_t folderPanels,
+                      int exports) const {
+        EXPECT_EQ(panels.folderStarts.size(), folderPanels);
+        EXPECT_EQ(watcher.dialogsShown, exports);
+    }
+
+    static constexpr std::string_view staleText = "stale";
+
     TemporaryFolder out;
     LogCapture quiet;
 };
@@ -69,11 +109,10 @@
     // export, No after the second. Contacts and Calendars never ask the question.
     panels.folderAnswers = {out.path(), out.path()};
     panels.yesOrNoAnswers = {true, false};
-    exportAction().trigger();
-    for (const std::string& file : GetParam().written)
-        EXPECT_TRUE(isRegularFile(out / file)) << file;
-    EXPECT_TRUE(status().starts_with(GetParam().outcome)) << status();
-    EXPECT_TRUE(status().ends_with(" to " + out.path() + ".")) << status();
+    LongSaveWatcher watcher;
+    exportAction().trigger();
+    expectFinishedExport("first export");
+    expectCounts(watcher, 1, 1);
     // Only Messages, WhatsApp and Calls name a page; for the others no question is expected and
     // nothing is opened.
     const bool offers = GetParam().page != nullptr;
@@ -89,11 +128,11 @@
         EXPECT_EQ(panels.openedUrls, opened);
     }
 
-    // Again into the same folder, which the export replaces; No opens nothing.
-    exportAction().trigger();
-    EXPECT_TRUE(status().starts_with(GetParam().outcome)) << status();
-    for (const std::string& file : GetParam().written)
-        EXPECT_TRUE(isRegularFile(out / file)) << file;
+    // Again into the same folder, where the export replaces the spoiled files; No opens nothing.
+    spoilLastExport();
+    exportAction().trigger();
+    expectFinishedExport("second export");
+    expectCounts(watcher, 2, 2);
     // With a page, the second export asks a second question; the No answer leaves openedUrls at
     // the single URL from the first run. Without a page, no question is ever asked.
     EXPECT_EQ(panels.questions.size(), offers ? 2u : 0u);
@@ -112,12 +151,40 @@
     };
     exportAction().trigger();
     // Exactly one progress dialog appears, and the folder it wrote into is left empty.
-    EXPECT_EQ(watcher.dialogsShown, 1);
+    expectCounts(watcher, 1, 1);
     EXPECT_EQ(directoryContents(out.path()), std::vector<std::string>{});
     EXPECT_TRUE(status().starts_with("Cancelled after")) << status();
     // A cancelled export asks nothing, so nothing is offered to the browser.
     EXPECT_TRUE(panels.questions.empty());
     EXPECT_TRUE(panels.openedUrls.empty());
+
+    // The next trigger runs one whole export; the Yes still waiting answers its question.
+    watcher.onStatus = nullptr;
+    panels.folderAnswers = {out.path()};
+    exportAction().trigger();
+    expectFinishedExport("export after the cancelled one");
+    expectCounts(watcher, 2, 2);
+    const std::size_t pages = GetParam().page != nullptr ? 1 : 0;
+    EXPECT_EQ(panels.questions.size(), pages);
+    EXPECT_EQ(panels.openedUrls.size(), pages);
+}
+
+TEST_P(SourceExportAction, DismissingTheFolderPanelStartsNoExport) {
+    openOnCarol();
+    // The first folder panel is dismissed, the second one answered.
+    panels.folderAnswers = {std::nullopt, out.path()};
+    LongSaveWatcher watcher;
+    exportAction().trigger();
+    expectCounts(watcher, 1, 0);
+    EXPECT_EQ(directoryContents(out.path()), std::vector<std::string>{});
+    EXPECT_FALSE(status().starts_with(GetParam().outcome)) << status();
+    EXPECT_TRUE(panels.questions.empty());
+    EXPECT_TRUE(panels.openedUrls.empty());
+
+    // The command asks again and, with a folder, runs its one export.
+    exportAction().trigger();
+    expectFinishedExport("export after the dismissed panel");
+    expectCounts(watcher, 2, 1);
 }
 
 // Five instances, each named by Source::name through the last lambda. The counts in each outcome
